The tampering test only replaces a package's first byte or makes the file longer. It should also cover a change to the last byte, in the archive's closing padding, which must be refused too. An unreadable published package should fail the test with a clear message.

The test builds its damaged packages from `original`, the bytes of the published file. One case replaces the first byte and expects a checksum mismatch. The other appends eight bytes and expects the download to fail because the file is too large. The first byte of a tar archive belongs to the first entry's header, so that damage would probably upset anything that reads the archive, even without a checksum. A tar archive ends in blocks of zeros, and a byte changed there leaves the entries as they were. Neither case covers that quieter damage, where the checksum over the whole file is what should notice.

I add a case that keeps everything but the last byte and puts "X" in its place. Take a four-byte stand-in for the archive, 'f', 'w' and two zero bytes. The present cases give "Xw" followed by the two zeros, and a twelve-byte string ending in "tampered". The new case gives 'f', 'w', one zero and 'X', which is still four bytes long. The length is unchanged, so the size check has nothing to object to and the expected text is the same checksum mismatch message as for the first byte. I leave out a shortened package, because these lines do not settle which message it should produce.

The new case relies on the last byte really being padding, so the test should assert that it is zero before building the cases. That also guarantees that writing "X" changes it. Calling `back()` needs a non-empty string, and `ReadFile` returns an empty one when the file cannot be read. Today an empty `original` makes `original.substr(1)` throw `std::out_of_range`, which says nothing about the missing package. An assertion that `original` is not empty, printing `published`, stops the test earlier and names the path.

The comment above the cases says that each one meets a different check. That stops being true once two of them meet the checksum, so it has to explain the two byte positions instead. The two existing cases keep their bytes and expected messages. The new entry has the same three fields as the others, so the code that goes through the cases should need no change.

@@ -133,15 +133,23 @@
   const fs::path published = feed_ / "ssdupdate" / "fw-1.1.tar";
   // Read before the loop, since each case overwrites the published file.
   const std::string original = ReadFile(published);
-  // Each case meets a different check. Replacing the first byte keeps the length, so the checksum
-  // has to notice it; the eight bytes added in the other make the file larger than expected, which
-  // fails the download.
+  // ReadFile gives "" for a file it cannot read, which leaves nothing to tamper with.
+  ASSERT_FALSE(original.empty()) << published;
+  // A tar archive ends in blocks of zeros; the case that changes the last byte relies on it.
+  ASSERT_EQ(original.back(), '\0') << published;
+  // Replacing one byte keeps the length, so the checksum has to notice it. The first byte belongs
+  // to the header of the first entry. The last one lies in the padding behind the entries, so the
+  // archive still holds the same files and only its bytes as a whole tell the difference.
+  // The eight bytes added in the remaining case make the file larger than expected, which fails
+  // the download.
   struct Case {
     const char* what;
     std::string bytes;
     const char* why;
   } cases[] = {
       {"changed", "X" + original.substr(1),
+       "SSDUpdate resource fw: package checksum mismatch: fw-1.1.tar has SHA-256 "},
+      {"changed in the padding", original.substr(0, original.size() - 1) + "X",
        "SSDUpdate resource fw: package checksum mismatch: fw-1.1.tar has SHA-256 "},
       {"grown", original + "tampered",
        "SSDUpdate resource fw: package download failed: fw-1.1.tar is larger than "},
